Choosing a letter in the ranking name entry is slow. Right and left move one letter at a time through 31 characters, so getting from A to M takes twelve steps while the entry's time runs down. Up and down do nothing.

Let up and down jump through the alphabet, stopping at the space, A, G, M, S, Y and the full stop, and wrapping round at both ends. One press should give one jump, without repeating while held. Right and left must work as they do now, and up or down pressed while either is held should be ignored.

The letter under the cursor changes in one place, `step`, which adds `by` to `w->letter` modulo `kLetters` and writes the matching character of `kAlphabet` into the name. `entering` calls it with +1 for `kRight` and -1 for `kLeft`, so every change of letter is a move of one position. The alphabet has 31 entries, counting the space and four punctuation marks, so the farthest character is fifteen steps away even when the player picks the shorter direction.

Key repeat helps less than it seems to. `Pad_repeat_set(0x2004)` puts the first delay in the high byte and the interval in the low byte, which gives 32 frames of waiting and then one step every 4 frames. Reaching M (index 13) from A (index 1) takes twelve steps. Holding right costs the first step, the 32-frame wait and ten more intervals of 4 frames, so about 72 frames for one letter. The entry is timed, and a player who overshoots has to come back the same way.

The input side has room for something quicker. The buttons use 0x10 and 0x20, right is 0x08 and left is 0x04, so 0x01 and 0x02 of the low nibble are not read here. They are probably up and down, in that order, as in the usual layout of such a port, but this still has to be checked against the code that reads the pads. If the two were the other way round, the jumps would still work and only their direction would be reversed.

I considered giving `step` a larger `by`, for example plus or minus six. It is the smallest change, but 31 is not a multiple of six, so the positions reached drift on every turn round the alphabet: from A the player gets G, M, S, Y, and then the space at index 0. A player cannot learn where such a jump lands. Fixed stops are better, because the same press from the same letter always leads to the same familiar place.

The stops are the space, A, G, M, S, Y and the full stop, at indexes 0, 1, 7, 13, 19, 25 and 27. The letters are six apart up to Y, so every character lies within three steps of a stop. With seven stops arranged in a ring, any stop is at most three jumps from any other. The space deserves its own stop because it is how a player leaves a place of the name blank.

A jump goes to the nearest stop strictly ahead of the current letter or strictly behind it. From H (index 8), up gives M and down gives G, so down first returns to the start of the group the letter belongs to. When no stop lies in the wanted direction, the jump wraps: up from & at index 30 gives the space, and down from the space gives the full stop at index 27. This matches what right and left already do at the ends, where one step right from & gives (30 + 31 + 1) % 31 = 0.

With the example above, M from A becomes two presses of up, by way of G. For T (index 20), today's shortest way from A is twelve steps to the left, because going right takes nineteen. With jumps it is three presses of up to S and one step right. Nothing is lost for near letters, since B from A is still one step right.

I write the stops as a string of characters and not as a list of numbers, so that they read in the same way as `kAlphabet`. The two searches rely on the stops being in alphabet order, so I want that checked at compile time. For this `indexOf` becomes `constexpr`, which its simple loop allows without any change to its body. Because `indexOf` answers 0 for an unknown character, the same check also catches a stop after the first one that is missing from the alphabet.

Both kinds of movement end in the same writes: the blink goes back to `kBlinkTop`, `w->letter` takes the new index, and the name takes the character. The guard for the end mark belongs with them, since there is no letter to change there. I move these four things into `setLetter`, and `step` then only calculates its index. Right and left keep their results, because the arithmetic is unchanged and the early return at `kEndCursor` still comes before any write.

The jumps should read `pressed` and not `repeat`. With an interval of 4 frames, a held direction would run through all seven stops in 28 frames, which is too fast to stop at a chosen one. One jump per press is predictable, and it is how the two buttons already work in `entering`. The repeat word therefore needs no change, only a comment saying that it serves the letter steps.

Diagonals need care. A player who holds right and lets the stick slip to up-right gets plain steps today, and a sudden jump in the middle of them would be annoying. The repeat bit is not enough to prevent this, because it is clear in the frames between two repeats. For that reason I test `held` for right and left, and ignore up and down while either is held. If up and down are both pressed in one frame, up wins, in the same way as right is already tested before left.

The order in `entering` stays confirm, erase, right, left, and the jump comes last in the chain. At most one action is still taken per call, and a frame with a button press behaves as it does now even if up arrives with it. The jump makes no sound request, because the letter steps make none either.

No other part of the program has to change. The clear tally and the entry controller make these tasks through the same functions as before, and `NAME_ENTRY_WORK` needs no new field because a jump depends only on the current letter. The name stays made of characters from the same alphabet, so whatever handles it afterwards sees nothing new.

A test should press up seven times from A and expect G, M, S, Y, the full stop, the space and A again, and then do the same with down in reverse. It should check H in both directions, and & with up. It should also keep up held without a new press and expect no second jump, press up with right held and expect no jump, and press up on the end mark and expect the name unchanged. The existing cases for right and left cover the part of `step` that moves into `setLetter`.

@@ -1,4 +1,6 @@
 // The ranking name entry's tasks: the letters, the place and the time left.
+// Right and left step through the alphabet one letter at a time; up and down jump between a few
+// fixed stops in it.
 #include "game/screen/name_entry.h"
 
 #include <cstring>
@@ -28,6 +30,12 @@
 constexpr int kLineColumns = 11, kLetterOffset = 160, kLetterStep = 64;
 constexpr uint8_t kVariant2 = 255;
 constexpr uint32_t kFirst = 0x10, kSecond = 0x20, kRight = 0x08, kLeft = 0x04;
+constexpr uint32_t kUp = 0x01, kDown = 0x02;
+constexpr uint32_t kSideways = kRight | kLeft;
+// Where up and down stop, in the order of kAlphabet. The letters are six apart, so every character
+// of the alphabet is at most three steps from a stop.
+constexpr char kStops[] = " AGMSY.";
+constexpr int kStopCount = sizeof kStops - 1;  // 7
 constexpr int16_t kBlinkTop = 15;
 constexpr uint16_t kSteadyFrom = 36;
 constexpr int kRefusedNames = 10;
@@ -37,11 +45,37 @@
 uint8_t* nameOf(const NAME_ENTRY_WORK* w) { return Name_entry_name(w->result); }
 int playerOf(const NAME_ENTRY_WORK* w) { return w->player & 1; }
 
-uint16_t indexOf(uint8_t c) {
+constexpr uint16_t indexOf(uint8_t c) {
   for (uint16_t i = 0; i < kLetters; ++i)
     if (static_cast<uint8_t>(kAlphabet[i]) == c) return i;
   // A character outside the alphabet counts as the space at index 0.
   return 0;
+}
+
+// The alphabet index of a stop.
+constexpr uint16_t stopIndex(int stop) { return indexOf(static_cast<uint8_t>(kStops[stop])); }
+
+// The searches below need the stops in rising order. A later stop that the alphabet lacks has
+// index 0 and fails here too.
+constexpr bool stopsRise() {
+  for (int s = 1; s < kStopCount; ++s)
+    if (stopIndex(s) <= stopIndex(s - 1)) return false;
+  return true;
+}
+static_assert(stopsRise(), "kStops must follow the order of kAlphabet");
+
+// The nearest stop after the letter; after the last stop comes the first one again.
+uint16_t stopAhead(uint16_t letter) {
+  for (int s = 0; s < kStopCount; ++s)
+    if (stopIndex(s) > letter) return stopIndex(s);
+  return stopIndex(0);
+}
+
+// The nearest stop before the letter; before the first stop comes the last one.
+uint16_t stopBehind(uint16_t letter) {
+  for (int s = kStopCount - 1; s >= 0; --s)
+    if (stopIndex(s) < letter) return stopIndex(s);
+  return stopIndex(kStopCount - 1);
 }
 
 // The letter under the cursor; the end mark has none.
@@ -182,13 +216,34 @@
   takeLetter(w);
 }
 
-void step(NAME_ENTRY_WORK* w, int by) {
+// Puts the alphabet's character at the index under the cursor; the end mark has no letter to change.
+void setLetter(NAME_ENTRY_WORK* w, uint16_t index) {
   if (w->cursor >= kEndCursor) return;
   w->blink = kBlinkTop;
+  w->letter = index;
+  nameOf(w)[w->cursor] = static_cast<uint8_t>(kAlphabet[index]);
+}
+
+void step(NAME_ENTRY_WORK* w, int by) {
   // Adding kLetters keeps the sum from going negative: one step left from the space gives (0 + 31
   // - 1) % 31 = 30, the & sign.
-  w->letter = static_cast<uint16_t>((w->letter + kLetters + by) % kLetters);
-  nameOf(w)[w->cursor] = static_cast<uint8_t>(kAlphabet[w->letter]);
+  setLetter(w, static_cast<uint16_t>((w->letter + kLetters + by) % kLetters));
+}
+
+// From H, up (+1) gives M and down (-1) gives G, the start of H's own group.
+void jump(NAME_ENTRY_WORK* w, int by) {
+  setLetter(w, by > 0 ? stopAhead(w->letter) : stopBehind(w->letter));
+}
+
+// The jump asked for this frame: +1 up, -1 down, 0 none.
+int jumpAsked(const PORT_INPUT& in) {
+  // A stick that slips to a diagonal while stepping sideways must not jump. The held bits are
+  // tested, as the repeat bits are clear between two repeats.
+  if (in.held & kSideways) return 0;
+  // One press gives one jump: at the repeat's speed the stops would pass too fast to choose one.
+  if (in.pressed & kUp) return +1;
+  if (in.pressed & kDown) return -1;
+  return 0;
 }
 
 void entering(TASK* task) {
@@ -196,7 +251,8 @@
   // Until the stage has started, neither input nor time is handled for this variant.
   if (w->variant != kVariant2 && Stage_not_started()) return;
   const PORT_INPUT& in = Port_input[playerOf(w)];
-  // One action is taken per frame, with confirm before erase and erase before the letter steps.
+  // One action is taken per frame, with confirm before erase, erase before the letter steps and
+  // the steps before the jumps.
   if (in.pressed & kFirst) {
     w->confirmed = 255;
     if (confirm(w)) return finish(task);
@@ -207,6 +263,8 @@
     step(w, +1);
   } else if (in.repeat & kLeft) {
     step(w, -1);
+  } else if (const int by = jumpAsked(in)) {
+    jump(w, by);
   }
   // Input is read on every call, but blink and time move only on frames that Result_frame passes.
   // Running out of time ends the entry just as a final confirm does.
@@ -251,6 +309,8 @@
   std::memcpy(nameOf(w), "A  ", 3);
   takeLetter(w);
   w->blink = kBlinkTop;
+  // For the letter steps: a first delay of 32 frames, then one step every 4. The jumps of up and
+  // down do not repeat.
   Pad_repeat_set(0x2004);
   w->confirmed = 0;
   w->time = kNameEntryTime;
